The jigsaw screen tests check which piece a mouse press catches, but do not cover a press that should catch none. Please cover a press on a piece that has settled in its place, on a piece still gliding there, and on a spot where both overlapping pieces are faint. The faint-pixel test should also pin the lowest alpha that still counts as part of a piece, and check that the game names the same piece under the cursor as the press catches. Otherwise a placed piece could become draggable again unnoticed.

The faint-pixel test lays one piece over another and presses twice on the same screen point. With the upper pixel opaque the upper piece must be dragging, and with its alpha at 9 the lower piece must be. Both rows of the `presses` table name a piece in `caught`, so the loop never sees a press that ought to catch nothing.

The completion test has a similar gap. It drops the last piece exactly on its place, checks that it is attached but not settled, and then only steps the clock until the dialog appears. Nobody touches the mouse during the glide, so a regression that let the player grab a gliding piece would go unnoticed there.

`Piece` promises that attached pieces take no input, and `piece_under_cursor` promises the topmost loose piece under the mouse, or null. These are the contracts I want to hold down. They matter to the player: a piece that can be pulled out of its place after snapping breaks the game, because a win needs every piece settled.

The tests need a way to press somewhere and learn what was caught. `drag` already presses and releases, but it returns nothing and always holds the button through a move. I prefer a small fixture helper, `caught_at`, that moves the mouse, presses, looks through all of the game's pieces for one that is dragging, releases, and returns that piece or null. Looking at every piece matters, because a press that wrongly catches some third piece should fail as well.

The point to press also needs care. After a drop I could call `middle_of` on the attached piece, but that relies on `position()` of an attached piece, and I would rather not rest the test on what that value is during a glide. The point where the mouse lets go is certain: it is the pixel the piece was held by, carried along with it. So `drop_off_place` returns that point. Calls that ignore the result keep working, and the drag itself uses the same offsets as before.

For a settled piece I want a test of its own. It lays the other loose pieces in a row at y 700, which is below any point `middle_of` can give, since that function accepts only y below 690. Without this, a loose piece lying at a random place could be under the mouse and be caught quite rightly, and the test would fail by chance.

That test starts with a control. The piece is dropped 30 pixels to the right of its place, and a press where it was let go must return that very piece. This shows that the point and the helper really catch something when the piece is loose, so a later null means something. Releasing it there must not attach it, and an assertion checks that before the test goes on.

Then the piece is dropped with offset (0, 0), and the clock is stepped at most 100 times until it settles, the same bound the completion test uses. If the piece was held at (400, 300) while lying 30 pixels off, the mouse lets go at (370, 300), and that is the point pressed again. `caught_at` must return null there, `piece_under_cursor` must be null too, and the success action must have been heard once, so the extra press and release tell no second snap.

The gliding case belongs in the completion test, where a single loose piece is left and its glide has just begun. Straight after the checks that nothing is complete yet, a press at the drop point must return null and the piece must still be attached. The existing loop and its assertions then prove that the glide still ends in the dialog. The press must come after the check that the piece is not settled, because the helper takes three steps of the clock.

In the faint-pixel test I give each row an alpha for the lower piece as well. At present a row with alpha `0xFF000000` expects `above` and one with `0x09000000` expects `below`. With the new column those two rows keep their expectations, as the lower pixel is opaque in both, and a third row sets both pixels to alpha 9 and expects null. For that row the existing comparison `piece == press.caught` is false for both pieces, so neither may be dragging. The loop also compares `piece_under_cursor` with the expected piece while the button is down, which ties the game's answer to the actual catch.

The threshold itself is only held from below today: 9 lets the press through, but the other row uses 255, so a limit of 50 would pass as well. I add a check that alpha 10 makes `above.contains(middle)` true. I use `contains` directly instead of another press, because each press ends in a release, and a release near the place would attach the upper piece and spoil a second catch of it. The rows that follow the opaque one do not need the upper piece to stay loose.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests pin down, so it should also mention that a press where no loose piece shows catches none. The remaining assumption is that the mouse position the game uses is still the pressed point after the release step, which is probably so, since the mouse does not move in between.

@@ -1,8 +1,9 @@
 // The jigsaw hosted by the mini-game screen over the demo's main menu, played with the mouse: a
 // piece dropped exactly the attach distance from its place snaps in and one a pixel farther
 // stays loose, each snap tells game action 21 once and no move tells 20; a press on a pixel of
-// alpha 9 reaches the piece below; the game completes when the last glide settles and the host's
-// completion callback runs after its dialog. Precomputed on a screen-data loader thread, the
+// alpha 9 reaches the piece below, and one where no loose piece shows, be it on a piece gliding
+// or settled in its place, catches none; the game completes when the last glide settles and the
+// host's completion callback runs after its dialog. Precomputed on a screen-data loader thread, the
 // pieces are those the game computes itself, and that thread touches only the data's own cache.
 #include "gui/level/desktop_fixture.h"
 #include "gui/screen_data/screen_data_fixture.h"
@@ -121,11 +122,29 @@
         input.button_up(0, at.x + by.x, at.y + by.y);
         run_one_step();
     }
-    // The piece carried so that it is dropped off its place by the offset.
-    void drop_off_place(const Piece& piece, const Point& off) const {
+    // The piece carried so that it is dropped off its place by the offset; gives the point where
+    // the mouse let it go.
+    Point drop_off_place(const Piece& piece, const Point& off) const {
         const Point from = middle_of(piece);
-        drag(from, {piece.target().x + off.x - piece.position().x,
-                    piece.target().y + off.y - piece.position().y});
+        const Point by{piece.target().x + off.x - piece.position().x,
+                       piece.target().y + off.y - piece.position().y};
+        drag(from, by);
+        return {from.x + by.x, from.y + by.y};
+    }
+    // Pressed at the point for a step and released: the piece the press caught, null when none.
+    const Piece* caught_at(const Puzzle& game, const Point& at) const {
+        win::testing::ScriptedInput input(m_app->m_hwnd);
+        input.move(at.x, at.y);
+        run_one_step();
+        input.button_down(0, at.x, at.y);
+        run_one_step();
+        const Piece* caught = nullptr;
+        for (const auto& piece : game.pieces())
+            if (piece->is_dragging())
+                caught = piece.get();
+        input.button_up(0, at.x, at.y);
+        run_one_step();
+        return caught;
     }
     std::vector<Piece*> loose(const Puzzle& game) const {
         std::vector<Piece*> pieces;
@@ -192,14 +211,21 @@
     faint = (faint & 0xFFFFFFu) | 0x09000000u;
     ASSERT_FALSE(above.contains(middle));
     ASSERT_TRUE(below.contains(middle)) << local.x << ", " << local.y;
+    faint = (faint & 0xFFFFFFu) | 0x0A000000u;
+    EXPECT_TRUE(above.contains(middle)) << "10 is the least alpha that counts";
+    std::uint32_t& pixel_below = below.image()->GetBits()[static_cast<std::size_t>(
+        local.y * below.image()->get_width() + local.x)];
 
     const struct {
         std::uint32_t alpha;
+        std::uint32_t alpha_below;
         const Piece* caught;
         const char* why;
     } presses[] = {
-        {0xFF000000u, &above, "opaque, the pixel catches the piece above"},
-        {0x09000000u, &below, "faint, the pixel lets the press through to the piece below"},
+        {0xFF000000u, 0xFF000000u, &above, "opaque, the pixel catches the piece above"},
+        {0x09000000u, 0xFF000000u, &below,
+         "faint, the pixel lets the press through to the piece below"},
+        {0x09000000u, 0x09000000u, nullptr, "both faint, the press catches neither piece"},
     };
     win::testing::ScriptedInput input(m_app->m_hwnd);
     input.move(middle.x, middle.y);
@@ -207,13 +233,38 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(press.why);
         faint = (faint & 0xFFFFFFu) | press.alpha;
+        pixel_below = (pixel_below & 0xFFFFFFu) | press.alpha_below;
         input.button_down(0, middle.x, middle.y);
         run_one_step();
         for (const Piece* piece : {&above, &below})
             EXPECT_EQ(piece->is_dragging(), piece == press.caught);
+        EXPECT_EQ(game.piece_under_cursor(), press.caught);
         input.button_up(0, middle.x, middle.y);
         run_one_step();
     }
+}
+
+TEST_F(PuzzleScreenTest, APieceSettledInItsPlaceIsNotCaughtAgain) {
+    start();
+    note_kinds({k_success_action});
+    Puzzle& game = pushed();
+    std::vector<Piece*> pieces = loose(game);
+    ASSERT_FALSE(pieces.empty());
+    // The others laid below every point pressed here.
+    for (std::size_t n = 0; n + 1 < pieces.size(); ++n)
+        pieces[n]->set_position({20 + 30 * static_cast<int>(n), 700});
+    Piece& piece = *pieces.back();
+    piece.set_position({60, 80});
+    const Point beside = drop_off_place(piece, {30, 0});
+    EXPECT_EQ(caught_at(game, beside), &piece) << "loose, it is caught where it lies";
+    ASSERT_FALSE(piece.is_attached());
+    const Point placed = drop_off_place(piece, {0, 0});
+    for (int n = 0; n < 100 && !piece.is_settled(); ++n)
+        step();
+    ASSERT_TRUE(piece.is_settled());
+    EXPECT_FALSE(caught_at(game, placed)) << "settled, it takes no input";
+    EXPECT_FALSE(game.piece_under_cursor());
+    EXPECT_EQ(heard(k_success_action), 1) << "the press on it tells no second snap";
 }
 
 TEST_F(PuzzleScreenTest, TheLastSettledGlideCompletesItAndTheHostsCallbackRunsAfterTheDialog) {
@@ -226,11 +277,13 @@
         pieces[n]->attach_now();
     Piece& last = *pieces.back();
     last.set_position({60, 80});
-    drop_off_place(last, {0, 0});
+    const Point placed = drop_off_place(last, {0, 0});
     ASSERT_TRUE(last.is_attached());
     EXPECT_FALSE(last.is_settled()) << "still gliding";
     EXPECT_FALSE(game.complete());
     EXPECT_FALSE(m_jigsaw_screen->is_completed());
+    EXPECT_FALSE(caught_at(game, placed)) << "a press does not catch it out of its glide";
+    EXPECT_TRUE(last.is_attached());
     // 1.5 t/s growing by 6 t/s²: under half a second. Steps of the virtual clock on this thread
     // alone; the bound only stops a glide that never settles.
     for (int n = 0; n < 100 && !dynamic_cast<gui::MiniGameCompleteScreen*>(screens().top_screen());
